The tests for a frame's bounds mostly trust Java's own numbers. After a move, a resize or a maximise they hardly look at where the window really is, and after a minimise and restore they check only x and width. A window that disagrees with Java could pass. The move, resize, minimise and maximise tests should compare all four bounds, both on the screen and in Java. Also wanted is coverage of a frame that the user has placed by hand: it should return to that place after minimising and after maximising, with Java told the right things.

A frame peer has to keep two sets of bounds in step. One is the window's position, counted up from the bottom of the screen, and the other is the Java frame's x, y, width and height, counted down from the top. The tests touched here are about that agreement, so the first thing I ask is whether they look at both sides. Mostly they do not.

The title bar test is a clear case. After the drag it expects `f.x()` 130, `f.y()` 100, `f.width()` 320 and `f.height()` 240, and all four values come from the Java target. The window is queried only later, when its x after a repeated reshape is compared with its x just after a click. That shows the window did not drift sideways in between, but it does not show that the window is at 130, or anything about its y or its size.

The border test has the same shape. The corner drag is checked against Java's 100, 80, 360 and 270, and the left edge drag only against `f.x()` 80 and `f.width()` 380. For the left edge, y and height appear just in the event lines that follow, which are matched with `Contains`, so they do not say what either side ended up with.

The restore from minimised is the weakest. It checks `f.x()` and `f.width()` and leaves y and height out, although y is the coordinate that needs converting between the two systems and is therefore the easiest to get wrong. Suppose the window came back at Java y 90 instead of 80, still 320 by 240, and Java heard only `handleDeiconify`. The present lines read x 100 and width 320 from Java and pass. With the full comparison, the screen gives 100, 90, 320, 240 against an expected 100, 80, 320, 240, and the test fails as it should.

The tool for this already exists, but inside one test. The test about a Java reshape after a user's move has a local lambda, `onScreen`, that turns the window's position into Java's terms. For the frame as first shown, the window's y is 448, and 768 - 448 - 240 gives Java's 80 back. That is the conversion the other tests need, so I move it to file level as `boundsOnScreen` and add `boundsInJava`, which returns the target's four numbers in the same order.

The lambda reads the screen height through `WinQuerySysValue`. At file level I use the `kScreenCy` constant of 768 instead. The maximise test already expects a height of 768, and 1024x768 is the window system's default screen, so the result is the same. In the reshape test I keep the name `onScreen` as a one-line wrapper, so its four comparisons stay exactly as they are.

I considered a single helper that checks both sides against four expected numbers. It would save a line at each place, but a failure would then be reported at the helper's line and not at the check in the test, unless each call also added a trace. Two `EXPECT_THAT` lines with `ElementsAre` keep the location, print all four values at once and tell me directly which side is wrong. The border test already checks `f.insets()` that way, so the style is familiar.

No existing check may get weaker on the way. In the title bar test the comparison of the old and new window x goes, but I compare the full bounds on the screen with 130, 100, 320, 240 both right after the click and after the repeated reshape. Two checks against the same fixed values include the old comparison. In the non-resizable test, the checks that cx is 320 and cy is 240 become part of the four screen bounds, and the Java bounds join them.

The non-resizable frame also gets a fuller check after its title bar drag. Today only `f.x()` is expected to be 110. The drag goes 10 to the right at the same height, so the whole answer is 110, 80, 320, 240 on both sides. A peer that moved the frame correctly but disturbed its height in doing so would pass today and fail afterwards.

The second gap is a combination of steps. The expected values in the state tests are 100, 80, 320 and 240, probably the very bounds Java asked for when it showed the frame. A restore that went back to Java's last request would look right there. It is wrong as soon as the user has moved the frame, and the reshape test's own comment, about a peer that compares with Java's last request and not with where the window is, shows that this confusion is a realistic one.

So I add two cases that start with the user's hand. In the first, the frame is shown at 100, 80 with 320 by 240, dragged 30 across and 20 down by the title bar, and then made 40 wider and 30 higher by the corner, which gives 130, 100, 360, 270. It is minimised by its button and restored by the same posted `SC_RESTORE` the existing test uses. Java should hear `handleIconify` and then `handleDeiconify`, with no move or resize, and both sides should read 130, 100, 360, 270 at the end. A restore to the bounds Java asked for would give 100, 80, 320, 240 and fail.

While the frame is minimised I compare only Java's bounds with 130, 100, 360, 270. The window itself stands for an icon at that point, and where the system puts it is not the peer's promise, so a check on the screen there would pin something these tests have no reason to fix.

The second case moves the frame to 130, 100 and maximises it. Java should hear `handleMoved 0,0` and `handleResize 1024,768`, and then `handleMoved 130,100` and `handleResize 320,240` when the button is clicked again. That is the order the existing maximise test expects, only with the user's place in it. I finish by dragging the restored frame back by 30 and 20, to 100, 80, because a frame that had kept some maximised state might come back to the right place and yet refuse to move.

Timing needs care in both cases. Successive clicks within the double-click time count as a double click, so each new press after the first drag follows a `pause()`. Bounds are read only after `settle()`, since Java learns of the change later than the window, with one exception: the check right after the click in the title bar test reads the window alone, and `click()` already waits until the window system is idle. The button and title positions are asked for again whenever the frame has moved. The steps use the same input calls as the existing tests, so I expect the new cases to pass on the peer as it stands, though they still have to be run.

@@ -38,6 +38,18 @@
   EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
   return swp;
 }
+
+// The frame's bounds as Java counts them (x, y, width, height), from what is on the screen.
+std::vector<LONG> boundsOnScreen(const TestFrame &f) {
+  const SWP swp = positionOf(f.hwnd());
+  // For a frame shown at y 80 with a height of 240, swp.y is 768 - 80 - 240 = 448, and
+  // 768 - 448 - 240 gives Java's 80 back.
+  return {swp.x, kScreenCy - swp.y - swp.cy, swp.cx, swp.cy};
+}
+
+// The bounds the Java frame itself holds, in the same order. Java learns of the user's changes only
+// through events, so the two are compared with the same numbers separately.
+std::vector<LONG> boundsInJava(const TestFrame &f) { return {f.x(), f.y(), f.width(), f.height()}; }
 
 // Compares addresses without reading through fd, so it can also be asked about a record that has
 // already been freed.
@@ -196,10 +208,8 @@
   // The drag passes through its midpoint, 15 across and 10 down, and Java hears of that position
   // as well as the final one.
   EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleMoved 115,90", "f: handleMoved 130,100"));
-  EXPECT_EQ(f.x(), 130);
-  EXPECT_EQ(f.y(), 100);
-  EXPECT_EQ(f.width(), 320);
-  EXPECT_EQ(f.height(), 240);
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(130, 100, 320, 240));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(130, 100, 320, 240));
 
   // Pressing and letting go where it is moves nothing and reports nothing;
   // neither does putting it where it already is.
@@ -207,12 +217,13 @@
   pause();
   moveTo(POINTL{title.x + 30, title.y - 20});
   click();
-  const SWP swp = positionOf(f.hwnd());
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(130, 100, 320, 240));
   WinPostMsg(f.hwnd(), WM_NULL, MPVOID, MPVOID);
   // These are the bounds the frame already has after the drag, so no event may follow.
   vm::call(f.frame, "reshape", "(IIII)V", 130, 100, 320, 240);
   settle();
-  EXPECT_EQ(positionOf(f.hwnd()).x, swp.x);
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(130, 100, 320, 240));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(130, 100, 320, 240));
   EXPECT_THAT(lines("f: handle"), IsEmpty());
 }
 
@@ -227,10 +238,8 @@
   // the window's bottom edge shifts, but the top left corner that Java counts from stays where it
   // was.
   EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleResize 340,255", "f: handleResize 360,270"));
-  EXPECT_EQ(f.x(), 100);
-  EXPECT_EQ(f.y(), 80);
-  EXPECT_EQ(f.width(), 360);
-  EXPECT_EQ(f.height(), 270);
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(100, 80, 360, 270));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(100, 80, 360, 270));
   EXPECT_THAT(f.insets(), ElementsAre(24, 4, 4, 4));
   const SWP canvas = positionOf(f.canvas());
   // The new size less the borders: 360 - 8 = 352 and 270 - 28 = 242.
@@ -243,8 +252,8 @@
   // Pulling the left edge out by 20 takes x from 100 to 80 and the width from 360 to 380.
   drag(screenOf(f.hwnd(), POINTL{1, 130}), screenOf(f.hwnd(), POINTL{-19, 130}));
   settle();
-  EXPECT_EQ(f.x(), 80);
-  EXPECT_EQ(f.width(), 380);
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(80, 80, 380, 270));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(80, 80, 380, 270));
   // Moves and resizes both arrive here, with intermediate steps among them, so the checks ask just
   // for the final line of each kind.
   EXPECT_THAT(lines("f: handleResize"), ::testing::Contains("f: handleResize 380,270"));
@@ -254,14 +263,7 @@
 TEST_F(FrameTrackingTest, AJavaReshapeToTheBoundsBeforeAUserMoveOrResizeIsNotLost) {
   TestFrame &f = frame("f", {.title = "Put me back"});
   showAt(f, 100, 80, 320, 240);
-  const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // The frame's bounds as Java counts them, from what is on the screen.
-  auto onScreen = [&] {
-    const SWP swp = positionOf(f.hwnd());
-    // For the frame as first shown, swp.y is 768 - 80 - 240 = 448, and 768 - 448 - 240 gives
-    // Java's 80 back.
-    return std::vector<LONG>{swp.x, screenHeight - swp.y - swp.cy, swp.cx, swp.cy};
-  };
+  auto onScreen = [&] { return boundsOnScreen(f); };
   const POINTL title = centreOf(f.hwnd(), layoutOf(f.hwnd()).titleBar);
   drag(title, POINTL{title.x + 30, title.y - 20});
   settle();
@@ -301,8 +303,8 @@
   // The same drag takes a resizable frame to 360 by 270; here it must change nothing.
   drag(screenOf(f.hwnd(), POINTL{318, 1}), screenOf(f.hwnd(), POINTL{358, -29}));
   settle();
-  EXPECT_EQ(positionOf(f.hwnd()).cx, 320);
-  EXPECT_EQ(positionOf(f.hwnd()).cy, 240);
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(100, 80, 320, 240));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(100, 80, 320, 240));
   EXPECT_THAT(lines("f: handle"), IsEmpty());
   pause();
   const POINTL title = centreOf(f.hwnd(), layoutOf(f.hwnd()).titleBar);
@@ -310,7 +312,8 @@
   // 110.
   drag(title, POINTL{title.x + 10, title.y});
   settle();
-  EXPECT_EQ(f.x(), 110);
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(110, 80, 320, 240));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(110, 80, 320, 240));
   vm::call(f.frame, "setResizable", "(Z)V", true);
   EXPECT_EQ(f.data()->resizable, TRUE);
 }
@@ -335,8 +338,70 @@
   settle();
   EXPECT_FALSE(positionOf(f.hwnd()).fl & SWP_MINIMIZE);
   EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleDeiconify"));
-  EXPECT_EQ(f.x(), 100);
-  EXPECT_EQ(f.width(), 320);
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(100, 80, 320, 240));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(100, 80, 320, 240));
+}
+
+TEST_F(FrameStateTest, AFrameTheUserPlacedComesBackThereFromMinimised) {
+  TestFrame &f = frame("f", {.title = "Placed, min"});
+  showAt(f, 100, 80, 320, 240);
+  // The user gives the frame bounds that Java never asked for: 30 across and 20 down by the title
+  // bar, then 40 wider and 30 higher by the corner.
+  const POINTL title = centreOf(f.hwnd(), layoutOf(f.hwnd()).titleBar);
+  drag(title, POINTL{title.x + 30, title.y - 20});
+  settle();
+  pause();
+  drag(screenOf(f.hwnd(), POINTL{318, 1}), screenOf(f.hwnd(), POINTL{358, -29}));
+  settle();
+  ASSERT_THAT(boundsOnScreen(f), ElementsAre(130, 100, 360, 270));
+  ASSERT_THAT(boundsInJava(f), ElementsAre(130, 100, 360, 270));
+  eventLog().clear();
+  pause();
+  moveTo(centreOf(f.hwnd(), layoutOf(f.hwnd()).minButton));
+  click();
+  settle();
+  ASSERT_TRUE(positionOf(f.hwnd()).fl & SWP_MINIMIZE);
+  EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleIconify"));
+  // Only Java's side is asked here: the window stands for an icon now, wherever the system puts it.
+  EXPECT_THAT(boundsInJava(f), ElementsAre(130, 100, 360, 270));
+  eventLog().clear();
+  WinPostMsg(f.hwnd(), WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  settle();
+  EXPECT_FALSE(positionOf(f.hwnd()).fl & SWP_MINIMIZE);
+  EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleDeiconify"));
+  // A restore to Java's last request would give 100, 80, 320, 240.
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(130, 100, 360, 270));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(130, 100, 360, 270));
+}
+
+TEST_F(FrameStateTest, AFrameTheUserPlacedComesBackThereFromMaximised) {
+  TestFrame &f = frame("f", {.title = "Placed, max"});
+  showAt(f, 100, 80, 320, 240);
+  POINTL title = centreOf(f.hwnd(), layoutOf(f.hwnd()).titleBar);
+  drag(title, POINTL{title.x + 30, title.y - 20});
+  settle();
+  ASSERT_THAT(boundsOnScreen(f), ElementsAre(130, 100, 320, 240));
+  eventLog().clear();
+  pause();
+  moveTo(centreOf(f.hwnd(), layoutOf(f.hwnd()).maxButton));
+  click();
+  settle();
+  EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleMoved 0,0", "f: handleResize 1024,768"));
+  eventLog().clear();
+  pause();
+  moveTo(centreOf(f.hwnd(), layoutOf(f.hwnd()).maxButton));
+  click();
+  settle();
+  EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleMoved 130,100", "f: handleResize 320,240"));
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(130, 100, 320, 240));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(130, 100, 320, 240));
+  // Restored, it is an ordinary frame again and the title bar still moves it.
+  pause();
+  title = centreOf(f.hwnd(), layoutOf(f.hwnd()).titleBar);
+  drag(title, POINTL{title.x - 30, title.y + 20});
+  settle();
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(100, 80, 320, 240));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(100, 80, 320, 240));
 }
 
 TEST_F(FrameStateTest, AMinimisedFrameComesBackFromItsIconOnTheDesktop) {
@@ -380,8 +445,8 @@
   settle();
   // The frame covers the 1024 by 768 screen, and the move is reported before the resize.
   EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleMoved 0,0", "f: handleResize 1024,768"));
-  EXPECT_EQ(f.width(), 1024);
-  EXPECT_EQ(f.height(), 768);
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(0, 0, 1024, 768));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(0, 0, 1024, 768));
   eventLog().clear();
   pause();
   // The layout is asked for again because the button has moved along with the maximised frame.
@@ -389,6 +454,8 @@
   click();
   settle();
   EXPECT_THAT(lines("f: handle"), ElementsAre("f: handleMoved 100,80", "f: handleResize 320,240"));
+  EXPECT_THAT(boundsOnScreen(f), ElementsAre(100, 80, 320, 240));
+  EXPECT_THAT(boundsInJava(f), ElementsAre(100, 80, 320, 240));
   // Maximised from minimised, the frame is back and Java hears both.
   eventLog().clear();
   WinPostMsg(f.hwnd(), WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
